The recompile benchmark is meant to time the compile of one edited section, but its edit gives section 17 exactly the text that section 3 already has. The previous bank therefore already holds a snapshot for those inputs, and the figure may contain no section compile. The documents also repeat each progression in two sections. Every section should have its own text, and the edit should be new to the previous bank. If it is not, the benchmark should fail instead of timing reuse. Both bank benchmarks should also report how many new snapshots a compile produced. Changed timings are expected.

The recompile benchmark builds a document, compiles it once into previous, changes the progression of section 17 and then times compileBank against that previous bank. Its comment argues that the text really changes, because section 17 started at chord 1 and now starts at chord 3. That is true of section 17 on its own, but it ignores the rest of the document.

progressionFor only rotates the list, so the text depends on nothing but the section number modulo 16. The edit asks for progressionFor with 3, which is the very call that gives section 3 its text. Section 19 gets the same text, since 19 % 16 is also 3. After the edit, section 17 is a third copy of a progression that was already compiled into the previous bank.

This matters because of what the compiler treats as the same input. BankCompiler::sectionCompileInputsMatch compares every field but the name, and compileBank is documented as taking every snapshot whose inputs did not change from the previous bank. If it looks for a match among all the previous sections, it can give section 17 the snapshot of section 3 and compile nothing. If it compares only position by position, it compiles one section. I still have to check which of the two it does, but the benchmark should measure one compile either way.

The cause is wider than the number 3. With 32 sections and 16 rotations, every rotation is already used twice, so no other argument to the present progressionFor gives a text that the document lacks. Replacing 3 with another number would only move the collision to a different section. The function needs more orders than the list has starting points.

I considered adding a chord or a ":" length to the edited text. That would make it unique, but the edited section would then carry a different amount of work or a different token form from the others, and the single-edit figure would be harder to compare with the full compile. I prefer to keep the same 16 chords and change only their order.

The order can come from a step. Sections 0 to 15 keep step 1, so their texts stay as they are. Sections 16 to 31 use step 3, and the number 32, one past the last section, uses step 5. An odd step shares no factor with 16, so 16 tokens still visit every name exactly once. Two section numbers below 128 differ in their start or in their step modulo 16, and because the names in a list are distinct, their texts differ too. Section 128 would be the first repeat, far above the 32 used here.

Take section 19. At present it reads indices 3, 4, 5, 6 and so on, the same as section 3. With the step it reads 3, 6, 9, 12 and so on, while section 3 keeps its present order. For the edit, section 17 now goes from indices 1, 2, 3 to indices 3, 4, 5, which is section 3's text. With the new orders it goes from 1, 4, 7 to 0, 5, 10, because 32 % 16 is 0 and the step is 5. No section of the document starts at 0 with step 5.

That property depends on kSections, on the lists and on progressionFor together, and any of them can change later without anyone thinking of this benchmark. So I want it checked where it is needed. Before the edit goes into the document, the edited section is compared with the old edited section and with every old section through sectionCompileInputsMatch. Using the compiler's own rule is better than comparing progression texts, because it is the rule that decides whether a snapshot can be reused. On a match the benchmark calls SkipWithError and returns before the loop, so no misleading time is printed.

The check covers the input, but it does not show what the compiler did with it. A timing alone cannot say whether a recompile built one section, none or several. I therefore count the distinct snapshots in a result that the previous bank does not hold, and report the count as a counter beside the time. Snapshots are shared pointers to const, so comparing the pointers is enough to tell a reused snapshot from a new one. A std::set makes sure that a snapshot shared by several entries counts once.

For the recompile I expect the counter to be 1, since the other 31 sections are unchanged. For the full compile there is no previous bank, so the counter gives all distinct snapshots. That is at least 32 now that no two sections share a text, and 33 if the edited snapshot is built separately from the list. I leave the counter as a reported number and do not turn it into a failure, because how far compileBank shares snapshots is its own decision, and a benchmark should display it rather than enforce it.

The count needs a bank to look at. Keeping the bank from the last iteration would change what the loop does with its results, so I run one more compile after the loop has ended, where it is not timed. This costs one extra compile each time the benchmark function runs, and the recompile benchmark already pays a similar price for its previous bank.

The timings will shift. Half of the sections now play their chords in another order, and voice leading depends on neighbouring chords, so full-compile figures from before and after are not directly comparable. The recompile figure may rise if it was measuring pure reuse. Running both the typical and the worst-case argument should confirm three things: neither reports the error, the recompile counter is 1, and the full-compile counter is not below 32. The comments that describe plain rotation and repeated texts have to change as well, since they would no longer be true.

@@ -6,10 +6,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <set>
+
 namespace
 {
-// With 32 sections over lists of 16 chords, sections 0 and 16 get the same text, as do 1 and 17,
-// and so on.
+// There are twice as many sections as chords in a list, so rotating the list alone cannot give
+// every section a text of its own; progressionFor varies the order as well.
 constexpr int kSections = 32;
 constexpr int kChordsPerSection = 16;
 
@@ -19,15 +22,18 @@
                                            "Ebm13#11", "Abmaj13#11", "Em13add11", "A13#11", "Dmaj13#11", "Gm13#11",
                                            "C13#11", "Fm13add11", "Bbmaj13#11", "E13#11" };
 
-// Rotates the list by the section number, wrapping at its end. Each list has 16 names, so a
-// section plays every chord once and only the starting chord differs: section 3 starts at the
-// fourth name.
+// Starts at the section number, wrapping at the end of the list, and walks the list in steps of 1
+// for sections 0 to 15, of 3 for 16 to 31, of 5 for 32 to 47 and so on. Each list has 16 names and
+// the step is odd, so a section plays every chord once. No two section numbers below 128 give the
+// same text: counted from 0, section 3 plays names 3, 4, 5 and section 19 names 3, 6, 9.
 juce::String progressionFor (const juce::StringArray& chords, int section)
 {
     juce::StringArray tokens;
 
+    const auto step = 1 + 2 * (section / chords.size());
+
     for (int i = 0; i < kChordsPerSection; ++i)
-        tokens.add (chords[(i + section) % chords.size()]);
+        tokens.add (chords[(section + i * step) % chords.size()]);
 
     return tokens.joinIntoString (" ");
 }
@@ -67,6 +73,24 @@
     return document;
 }
 
+// How many snapshots the bank holds that the previous one does not. A snapshot shared by several
+// entries counts once; without a previous bank every distinct snapshot counts.
+double countNewSnapshots (const CompiledSectionBank& bank, const CompiledSectionBankPtr& previous)
+{
+    std::set<CompiledSnapshotPtr> snapshots (bank.sectionSnapshots.begin(), bank.sectionSnapshots.end());
+    snapshots.insert (bank.editedSnapshot);
+
+    if (previous != nullptr)
+    {
+        for (const auto& snapshot : previous->sectionSnapshots)
+            snapshots.erase (snapshot);
+
+        snapshots.erase (previous->editedSnapshot);
+    }
+
+    return static_cast<double> (snapshots.size());
+}
+
 // Passing a null previous bank leaves nothing to reuse, so every iteration pays for the whole
 // document. The generation rises with each compile, starting at 1.
 void fullCompile (benchmark::State& state)
@@ -77,6 +101,10 @@
 
     for (auto _ : state)
         benchmark::DoNotOptimize (BankCompiler::compileBank (document, ++generation, nullptr));
+
+    // One more compile, outside the measured loop, to show how much work the time stands for.
+    state.counters["newSnapshots"] =
+        countNewSnapshots (BankCompiler::compileBank (document, ++generation, nullptr), nullptr);
 
     state.SetLabel (worstCase ? "worst case" : "typical");
 }
@@ -89,13 +117,34 @@
     // state. Taking it after the edit would leave no difference to recompile.
     const auto previous =
         std::make_shared<const CompiledSectionBank> (BankCompiler::compileBank (document, 1, nullptr));
-    // Section 17 started at chord 17 % 16 = 1 and now starts at chord 3, so its text really
-    // changes while the other 31 stay as they were. The loop passes the same previous bank each
-    // time, so every iteration faces this one edit.
-    document.sections[17].progression = progressionFor (worstCase ? kSevenNoteChords : kTypicalChords, 3);
+    // Section 17 takes the text of the number after the last section, which no section of the
+    // document has, while the other 31 stay as they were. The loop passes the same previous bank
+    // each time, so every iteration faces this one edit.
+    auto edited = document.sections[17];
+    edited.progression = progressionFor (worstCase ? kSevenNoteChords : kTypicalChords, kSections);
+
+    // Names do not count for a snapshot's inputs, so a match with any section of the old document
+    // would mean that the previous bank already holds the result of this edit.
+    const auto matchesEdit = [&edited] (const SectionMode::SectionData& section)
+    {
+        return BankCompiler::sectionCompileInputsMatch (section, edited);
+    };
+
+    if (matchesEdit (document.editedSection)
+        || std::any_of (document.sections.begin(), document.sections.end(), matchesEdit))
+    {
+        state.SkipWithError ("the edit repeats a section that the previous bank already holds");
+        return;
+    }
+
+    document.sections[17] = edited;
 
     for (auto _ : state)
         benchmark::DoNotOptimize (BankCompiler::compileBank (document, 2, previous));
+
+    // Expected to be 1, the edited section; 0 would mean that only reuse was measured.
+    state.counters["newSnapshots"] =
+        countNewSnapshots (BankCompiler::compileBank (document, 2, previous), previous);
 
     state.SetLabel (worstCase ? "worst case" : "typical");
 }
